The graphic window opens an exhibit at its stored size, and dragging the window border is the only way to change that. Dragging can distort the picture, and nothing brings the original size back short of closing the window. A picture larger than the screen cannot be brought down to fit it in one step. Please let the user enlarge, reduce, restore and fit the picture to the screen, with its proportions kept, from a context menu and from the keyboard. The window should follow the picture and stay on the screen. Opening and border dragging should work as they do today.

FormLoad sizes the window once. It takes pictureSize() from picPNG, gives the control that size, asks GraphicWindowSize for the window size and the button position, and applies both. After that the picture's size changes only through resizeEvent, which passes the window's and the picture's current sizes to GraphicWindowResized. The user therefore has one tool, the window border, and it sets width and height independently.

That has two consequences. Because setScaledContents(true) stretches the picture to its control, a careless drag distorts a diagram, and matching the original proportions by eye is hard. There is also a trap in the contract of GraphicWindowResized: it changes nothing while the picture control is 1200 twips or less tall, or 350 or less wide. A 400 by 300 picture squeezed to 80 pixels tall stands at exactly 1200 twips, so enlarging the window again leaves the picture small. The only cure today is to close the window and open it again.

Large pictures are the other gap. GraphicWindowSize adds 1000 twips below the picture for the buttons, but drops that strip when the total would exceed the screen. It does not reduce the picture. A picture 1000 pixels high on a screen 768 pixels high therefore asks for a window 1000 pixels high, with the buttons placed over the picture.

I want four commands: zoom in, zoom out, actual size and fit to screen. I could instead make resizeEvent preserve proportions, but that would change what a border drag does now, and tests probably pin that result. I could also shrink large pictures automatically in FormLoad, but that changes the opening size. Separate commands leave both paths alone, and the user gets the new behaviour only by asking for it.

The class declaration has to stay as it is, so I cannot add members or override another event handler. File-local functions are enough, because picPNG, CmdQuestion and CmdClose are public. The commands become QAction objects owned by the window. With Qt::ActionsContextMenu they appear on a right click or the context menu key, and as window actions their shortcuts work while the window is active. I choose Ctrl with plus or equals, minus, 0 and 9; the equals key spares users Shift on layouts where plus needs it.

Zooming moves along fixed percentages from 25 to 400 of the stored size. I do not want to keep a current percentage, since a border drag would make it stale at once. The next step is found by comparing pixel sizes. Zooming in takes the first step that no longer lies within the present picture control, and zooming out takes the largest step that is smaller in both directions. This also avoids a rounding trap: 75 percent of 333 pixels rounds to 250, which is slightly more than 75 percent, so comparing ratios could choose 75 percent again and appear stuck.

The same comparison gives a sensible answer after a distorted drag. Suppose a 400 by 300 picture has been dragged to 400 by 150. Zooming in skips 100 by 75 and 200 by 150, which both lie within the control, and picks 300 by 225. Zooming out picks 100 by 75 as its candidate, because 200 by 150 is not lower than 150, although the lower limit then rejects it. In effect the smaller of the two ratios counts as the present zoom, and each successful step restores the proportions.

The upper limit is the screen's usable area, without panels, less the window frame and the margins around the picture. I get the margins from GraphicWindowSize with an empty picture, so the 250 and 1000 twips are not repeated here. Take an 800 by 600 picture, a usable area of 1920 by 1040 and a title bar 30 pixels high with no side borders. The margins round to 17 and 67 pixels, which leaves 1903 by 943. Zooming in gives 1000 by 750 and then 1200 by 900, and stops there because 1600 by 1200 is too large. Under the present lines none of these sizes can be reached except by dragging.

Fitting uses the same room with QSize::scaled and Qt::KeepAspectRatio, which gives 1257 by 943 in that example. It enlarges small pictures as well as reducing large ones, since the command asks for the largest size that fits. An extremely flat picture could scale to a height of 0, so the result is raised to at least one pixel each way. Zooming out also requires the step to fit the room, so an oversized picture goes straight to a step whose window fits the screen.

Zooming out needs a lower limit too, or the command would lead into the trap described above. I ask GraphicWindowResized whether it would still answer for the candidate size, and I require the window to be wider than the right edge of CmdClose so that the button stays reachable. Actual size skips both limits and the room check: it must always give the stored size, as opening does, and it is the way out once a drag has made the picture too small.

FormLoad and the commands should share the sizing code, so I move it into one helper. The order inside it matters. On a visible window, resize() normally delivers resizeEvent at once, which may fit the picture from rounded twips or, for a very small picture, leave it unchanged. The helper therefore sets the picture and the buttons after resizing the window. In FormLoad the window is not shown yet, so the sizes it sets are the same as before.

A larger window can run past the right or bottom edge of the screen. After each zoom I clamp the frame to the usable area and call moveFrameTo only when the corner really changes. If the frame is larger than the area, which is possible with actual size, the top left corner wins so that the title bar stays reachable. Since done stores the window's position, a shift caused by zooming is remembered like a move by hand.

While the window is minimized or maximized, resizeEvent leaves the picture alone. The commands do nothing in those states either, because resizing the window would work against the window manager. I give that condition a name and use it in both places. Only the usable area is new in the screen lookup, so I split the choice of screen from the rectangle and keep the 1024 by 768 fallback.

Tests should load a picture of known size and trigger the actions by object name. They should check that zooming in and out returns to the starting size, that actual size undoes a distorted drag and recovers a picture 80 pixels tall, and that a fitted window lies inside the usable area. A further case should zoom out repeatedly and check that CmdClose stays inside the window. Cases for opening and border dragging should hold without any adjustment. How promptly a particular window manager applies the new size still has to be checked on a real desktop.

@@ -5,6 +5,8 @@
  * into basGlobals::WindowMessage, creates an FrmBmp and calls FormLoad, which reads the reference
  * back. The window's position is kept in the "PNGX" and "PNGY" settings, in twips relative to its
  * screen's top-left corner: FormLoad reads them and done writes them.
+ * The window's context menu and its shortcuts zoom the picture in proportion; the window takes the
+ * size that belongs to the zoomed picture and stays on its screen.
  */
 #include "presentation/windows/FrmBmp.h"
 
@@ -20,12 +22,16 @@
 #include "storage/ParameterString.h"
 #include "storage/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <iterator>
+#include <optional>
+
 using platform::pixelsToTwips;
 using platform::twipsToPixels;
 
@@ -35,17 +41,141 @@
 
 namespace {
 
-// Falls back to the primary screen when the window has no screen yet, and to a fixed 1024 by 768
-// area when there is none, so callers always get a rectangle.
+// The zoom commands of the context menu.
+enum class Zoom { In, Out, Actual, Fit };
+
+// The sizes Zoom::In and Zoom::Out step through, in percent of the stored picture, ascending.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Falls back to the primary screen when the window has no screen yet; null when there is none.
+const QScreen *screenFor(const QWidget *window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A fixed 1024 by 768 area stands in for a missing screen, so callers always get a rectangle.
 QRect screenOf(const QWidget *window) {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window);
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The same screen without its panels and task bars.
+QRect usableAreaOf(const QWidget *window) {
+    const QScreen *screen = screenFor(window);
+    return screen ? screen->availableGeometry() : screenOf(window);
+}
+
+// A minimized or maximized window leaves the picture as it is.
+bool keepsPictureSize(const QWidget *window) {
+    return window->isMinimized() || window->isMaximized();
 }
 
 // Only the vertical position changes; each button keeps the x given at construction.
 void placeButtons(QPushButton *first, QPushButton *second, int topTwips) {
     first->move(first->x(), twipsToPixels(topTwips));
     second->move(second->x(), twipsToPixels(topTwips));
+}
+
+GraphicWindowLayout layoutFor(const FrmBmp *window, const QSize &picture) {
+    return GraphicWindowSize(pixelsToTwips(picture.width()), pixelsToTwips(picture.height()),
+                             pixelsToTwips(screenOf(window).height()));
+}
+
+// Gives the window the size that belongs to a picture of this size. The picture and the buttons
+// come last, because resizing a visible window runs resizeEvent, which fits them its own way.
+void showPictureAt(FrmBmp *window, const QSize &picture) {
+    const GraphicWindowLayout layout = layoutFor(window, picture);
+    window->resize(twipsToPixels(layout.width), twipsToPixels(layout.height));
+    window->picPNG->resize(picture);
+    placeButtons(window->CmdQuestion, window->CmdClose, layout.buttonTop);
+}
+
+// The largest picture whose window, frame included, fits the usable screen.
+QSize pictureRoom(const FrmBmp *window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    // The window of an empty picture consists of the margins alone.
+    const GraphicWindowLayout margins = layoutFor(window, QSize(0, 0));
+    return usableAreaOf(window).size() - frame -
+           QSize(twipsToPixels(margins.width), twipsToPixels(margins.height));
+}
+
+bool within(const QSize &size, const QSize &area) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// False for a picture so small that its window would cut off the Close button or would no longer
+// pass a resize on to the picture.
+bool staysUsable(const FrmBmp *window, const QSize &picture) {
+    const GraphicWindowLayout layout = layoutFor(window, picture);
+    return twipsToPixels(layout.width) > window->CmdClose->geometry().right() &&
+           GraphicWindowResized(layout.width, layout.height, pixelsToTwips(picture.width()),
+                                pixelsToTwips(picture.height()))
+               .has_value();
+}
+
+// The picture size a command leads to; empty when there is no further step. Steps are compared
+// with the picture control in pixels, so they also work after the user resized the window.
+std::optional<QSize> zoomTarget(const FrmBmp *window, Zoom zoom) {
+    const QSize stored = window->picPNG->pictureSize();
+    const QSize now = window->picPNG->size();
+    const QSize room = pictureRoom(window);
+    const auto scaledTo = [&stored](int percent) {
+        return QSize(qRound(stored.width() * percent / 100.0),
+                     qRound(stored.height() * percent / 100.0));
+    };
+    switch (zoom) {
+    case Zoom::Actual:
+        return stored;
+    case Zoom::Fit:
+        return stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    case Zoom::In:
+        for (const int percent : kZoomSteps) {
+            const QSize next = scaledTo(percent);
+            if (within(next, now))
+                continue;
+            if (within(next, room))
+                return next;
+            break;
+        }
+        break;
+    case Zoom::Out:
+        for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+            const QSize next = scaledTo(*step);
+            if (next.width() < now.width() && next.height() < now.height() &&
+                within(next, room) && staysUsable(window, next))
+                return next;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the frame only as far as needed; the top left corner wins when it is too large.
+void keepOnScreen(QWidget *window) {
+    const QRect area = usableAreaOf(window);
+    const QRect frame = window->frameGeometry();
+    const QPoint at(
+        qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+        qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+    if (at != frame.topLeft())
+        platform::moveFrameTo(window, at);
+}
+
+void zoomPicture(FrmBmp *window, Zoom zoom) {
+    if (!window->picPNG->hasPicture() || keepsPictureSize(window))
+        return;
+    if (const std::optional<QSize> picture = zoomTarget(window, zoom)) {
+        showPictureAt(window, *picture);
+        keepOnScreen(window);
+    }
+}
+
+void addZoomAction(FrmBmp *window, const QString &name, const QString &caption, Zoom zoom,
+                   const QList<QKeySequence> &keys) {
+    auto *action = platform::named(new QAction(caption, window), name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, zoom] { zoomPicture(window, zoom); });
+    window->addAction(action);
 }
 
 } // namespace
@@ -85,6 +215,17 @@
         m_questionWindow->raise();
         m_questionWindow->activateWindow();
     });
+    // The window's actions are its context menu, and their shortcuts work anywhere in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addZoomAction(this, QStringLiteral("MnuZoomIn"), QStringLiteral("Zoom &In"), Zoom::In,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addZoomAction(this, QStringLiteral("MnuZoomOut"), QStringLiteral("Zoom &Out"), Zoom::Out,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addZoomAction(this, QStringLiteral("MnuActualSize"), QStringLiteral("&Actual Size"),
+                  Zoom::Actual, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    addZoomAction(this, QStringLiteral("MnuFitScreen"), QStringLiteral("&Fit to Screen"),
+                  Zoom::Fit, {QKeySequence(Qt::CTRL | Qt::Key_9)});
     HelpKeyFilter::install(this);
 }
 
@@ -104,14 +245,8 @@
     const QString reference = GetParam(basGlobals::WindowMessage, QStringLiteral("BMP"));
     if (!picPNG->loadPicture(ExhibitPicturePath(reference)))
         return false;
-    const QSize picture = picPNG->pictureSize();
-    picPNG->resize(picture);
-    const GraphicWindowLayout layout =
-        GraphicWindowSize(pixelsToTwips(picture.width()), pixelsToTwips(picture.height()),
-                          pixelsToTwips(screen.height()));
-    resize(twipsToPixels(layout.width), twipsToPixels(layout.height));
-    placeButtons(CmdQuestion, CmdClose, layout.buttonTop);
-    // The picture follows its control when the window is resized.
+    showPictureAt(this, picPNG->pictureSize());
+    // The picture follows its control when the window is resized or the picture is zoomed.
     picPNG->setScaledContents(true);
     return true;
 }
@@ -120,7 +255,7 @@
     QDialog::resizeEvent(event);
     // picPNG is null for any resize before the constructor creates it. While minimized or
     // maximized the picture keeps its size.
-    if (!picPNG || windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    if (!picPNG || keepsPictureSize(this))
         return;
     const std::optional<GraphicWindowFit> fit =
         GraphicWindowResized(pixelsToTwips(width()), pixelsToTwips(height()),
